The tests for exceptions that leave the ad manager are uneven. For an index outside the adapter list, the text is compared for ShowAdvertisementTest, but ShowConsentWindow only has to throw the right type. The same goes for the adapter that throws during a rewarded request. A wrong tool name, a wrong position or a replaced exception would pass unnoticed, although the text is what a developer reads first. Please have these tests check the message text too, cover both tools when no adapter is registered, and make a missing exception easy to recognise in the failure output.

The loop over -1 and 1 treats two sibling calls differently. ShowAdvertisementTest runs in a try block, and the caught std::out_of_range has its what() compared with a full sentence. ShowConsentWindow gets an EXPECT_THROW, which looks at the type alone. The rewarded request with the throwing adapter is in the same position: the adapter throws std::runtime_error with "network gone", and the test accepts any std::runtime_error at all.

That matters because the message is the useful part of these errors. Take index -1 with one adapter registered. If ShowConsentWindow threw std::out_of_range with "ShowAdvertisementTest: no ad adapter at position -1 (1 registered)", the present check would pass, even though the text sends the reader to the wrong call. With the text compared, the expected value is "ShowConsentWindow: no ad adapter at position -1 (1 registered)", so the test would fail and print both sentences. I know that the manager looks up the adapter for such calls through one helper that takes the operation's name, so I expect the two messages to differ in that name alone. I infer this for ShowConsentWindow, and the first run of the test has to confirm it.

The failure output is also thin when nothing is thrown. The try block then reaches ADD_FAILURE() << index, which prints a bare -1 or 1 and leaves the reader to find out what the number means. I want the expected sentence on one side and a plain statement that nothing was thrown on the other.

Copying the try block for ShowConsentWindow would close the gap, but it would repeat ten lines, and the rewarded case would need a third copy. EXPECT_THROW cannot hand back the exception, so it does not help with the text. I prefer one small function template in the test file, ThrownText, which runs a callable and returns the what() of the named exception type. It returns "(nothing was thrown)" when the callable finishes normally. That marker equals none of the expected texts, so a single EXPECT_EQ covers type, text and absence.

An exception of a different type is not caught by ThrownText. It leaves the test body, and GoogleTest reports it as a failure. For ShowConsentWindow and the rewarded request this ends the test at that point instead of recording a failure and going on, which I accept because the test fails either way. Derived types are still accepted, as they are with EXPECT_THROW, because the handler takes a const reference to the named type.

The loop covers the two nearest invalid positions around a valid 0, but it leaves out the list with nobody in it. There, 0 itself is outside, and the count in the message has to change as well. After UnregisterAdManager(a), both tools should refuse 0 with "no ad adapter at position 0 (0 registered)" behind their own names. This also shows that the count is read from the list and is not fixed text. Before that step I check that the adapter still has just its two calls from the valid index, so a refused call that reached it anyway would be noticed.

For the throwing adapter, the existing comment already says that its exception goes through to the caller. Comparing the text with "network gone" tests that statement properly: a manager that caught the error and threw a new std::runtime_error with other words would pass today and fail afterwards. The check that PauseMusic is followed by UnpauseMusic stays as it is, since the resumed music is a separate promise.

The rest is small. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment explaining why a try block is used goes away together with that block, and a shorter one says that the text is compared as well as the type. The manager itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/AdTestFixture.h"
 
@@ -16,6 +17,19 @@
 using Korvo::InterstitialKind;
 using Korvo::MessageManager;
 using Testing::FakeAdapter;
+
+// The text of the `Error` that `call` throws, for comparison with the expected message. When `call`
+// returns normally the result says so, which no expected message equals. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Error, class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 // These tests put fake ad adapters behind a manager and call its static entry points, then fire
 // the adapters' stored callbacks by hand to play the ad network. Each request can leave traces in
@@ -516,18 +530,22 @@
     // With one adapter registered, index 0 is valid, and -1 and 1 are the nearest values on either
     // side of it.
     for (int index : {-1, 1}) {
-        try {
-            AdvertisementManager::ShowAdvertisementTest(index);
-            // Reached when nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the message text is checked too, for example "no ad adapter at position -1
-            // (1 registered)".
-            ADD_FAILURE() << index;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "ShowAdvertisementTest: no ad adapter at position " + std::to_string(index) + " (1 registered)");
-        }
-        EXPECT_THROW(AdvertisementManager::ShowConsentWindow(index), std::out_of_range);
-    }
+        // The text is compared as well as the type: it has to name the tool that was called.
+        const std::string rest = ": no ad adapter at position " + std::to_string(index) + " (1 registered)";
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { AdvertisementManager::ShowAdvertisementTest(index); }),
+                  "ShowAdvertisementTest" + rest);
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { AdvertisementManager::ShowConsentWindow(index); }),
+                  "ShowConsentWindow" + rest);
+    }
+    // The adapter has just the two calls made with the valid index; no refused call reached it.
+    EXPECT_EQ(a.calls.size(), 2u);
+
+    // With no adapter left, position 0 is outside the list too, and the count in the text follows.
+    manager.UnregisterAdManager(a);
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { AdvertisementManager::ShowAdvertisementTest(0); }),
+              "ShowAdvertisementTest: no ad adapter at position 0 (0 registered)");
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { AdvertisementManager::ShowConsentWindow(0); }),
+              "ShowConsentWindow: no ad adapter at position 0 (0 registered)");
 }
 
 TEST_F(AdvertisementManagerTest, AnAdapterThatFailsInsideItsShowCallLeavesTheMusicOn) {
@@ -546,7 +564,8 @@
     // way out. The request gets this far because the earlier Failed released the full-screen
     // guard.
     a.duringShow = [] { throw std::runtime_error("network gone"); };
-    EXPECT_THROW(AdvertisementManager::ShowRewardedVideo({}), std::runtime_error);
+    // The unchanged text shows that it is the adapter's own error that arrives.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { AdvertisementManager::ShowRewardedVideo({}); }), "network gone");
     EXPECT_EQ(bus.ids,
               (std::vector<std::string>{"AdvertisementManager.PauseMusic", "AdvertisementManager.UnpauseMusic"}));
 }
